A dialog picture is painted by way of an off-screen bitmap, and nothing checks that the bitmap could be made. When Windows is short of memory or GDI objects, the fills and texts have nowhere to go and the user gets no picture. A fill can also go missing because the brush for its colour could not be created. A picture should still appear when the off-screen route fails, even if it flickers, with the same fills and texts in the same places and nothing painted outside its area. Painting should not depend on creating a brush per colour. Normal, flicker-free painting must look as it does now.

The weakness is in how `paint` treats its GDI results. `CreateCompatibleBitmap` answers null when it cannot supply a bitmap, and `canvas` goes straight into `SelectObject` without a check. `SelectObject` then answers null as well, and `previous` is not examined either. Every later call carries on as if the canvas existed.

What follows from a null `canvas` can be worked out. A new memory DC starts with a one-by-one monochrome bitmap selected, and a failed selection leaves that bitmap in place. The background copy, the fills and the texts all land on a single pixel, and the last `BitBlt` then reads a whole picture's worth of pixels from it. The user sees either no picture or something meaningless, although the drawing itself was perfectly good.

Brushes have the same problem on a smaller scale. `Brushes::of` stores whatever `CreateSolidBrush` returns, including null, and hands it to `FillRect`. Because the set remembers the null for that colour, every later fill of the same colour in that paint gets it too. A process that has run out of GDI handles can therefore lose fills even when the bitmap was made.

The drawing needs very little from GDI: rectangles in plain colours and single lines of text. Both can be drawn on the destination DC directly, so the off-screen canvas only prevents flicker. That settles the approach: I keep the canvas as the normal route and treat the screen itself as the second choice. A picture that flickers is clearly better than a missing one.

Retrying the bitmap at a smaller size, or painting in strips through a small canvas, would keep flicker down, but both still depend on an allocation that has just failed. They also need more coordinate handling than the problem deserves. Painting directly uses the same fill and text code and needs no bitmap.

For the fills I use the stock `DC_BRUSH`, recoloured with `SetDCBrushColor` before each `FillRect`. Stock objects are not created or deleted by the program, so the per-colour cache has no remaining purpose and the `Brushes` class can go, along with the `utility` header that its pairs needed. Keeping the class and adding a null check would only tell me that a fill is lost; it would not paint it. Setting a colour per fill costs no more than searching the list of brushes did.

The two routes differ in their origin. On the canvas the picture starts at 0,0, while on the destination DC it starts at the top-left corner of `area`. I let the helpers take the area they paint into, and `placed` shifts each rectangle by that area's `left` and `top`. Moving the viewport origin of the caller's DC would also work, but it would add one more piece of state to put back, and explicit offsets keep the cutting of the fills easy to read.

An example shows that the two routes agree. Take an `area` of left 10, top 20, right 110, bottom 70, so the picture is 100 by 50, and a fill at x 90, y -5 with width 30 and height 20. The present code intersects 90,-5,120,15 with 0,0,100,50 and fills 90,0,100,15 on the canvas, which the final copy puts at 100,20,110,35 on the screen. The direct route places the fill at 100,15,130,35, intersects it with `area` and also gets 100,20,110,35. If the bitmap cannot be made, the present code never puts that rectangle on the screen; the new code does.

Texts need one more precaution. A canvas ends at the picture's edges, so a text box that reaches past them is cut there for free. On the caller's DC nothing guarantees that, and shrinking the box would move the ellipsis and the vertical centring. `paintDirectly` therefore leaves the box alone and narrows the clip region to `area` with `IntersectClipRect`, which also respects any clipping that the DC already has.

That means borrowing a DC that belongs to someone else. On the memory DC it does not matter that the background mode and text colour stay changed, because the DC is deleted straight afterwards. On the caller's DC it does, so `paintDirectly` brackets its work with `SaveDC` and `RestoreDC`, which also bring back the clip region. If `SaveDC` itself fails, it paints nothing, since leaving a narrowed clip region behind could damage later painting. `paintFills` puts the brush colour back itself, just as `paintTexts` does with the font.

I want the fallback to cover more than a null bitmap. The first `BitBlt` copies what the destination already shows, so that pixels no fill covers stay as they were. If that copy fails, the canvas would overwrite those pixels with unrelated content, so I treat the failure as having no canvas. The last `BitBlt` can fail as well, and its result becomes `shown`. Direct painting runs whenever `shown` is false, so one flag covers every way in which the off-screen route can fall short.

The order of the clean-up matters too. The bitmap and the memory DC are released before `paintDirectly` starts, so whatever the failed attempt did obtain is available again to the system. Passing null to `SelectObject`, `DeleteObject` or `DeleteDC` simply fails without harm, so the existing clean-up lines need no extra conditions.

In the normal case the result is unchanged. Fills still run in order and are still cut to the canvas, texts still come on top, and one `BitBlt` still brings the picture to the screen. `paint` and `draw` keep their signatures, and the bank and import-cycle dialogs, which answer `WM_DRAWITEM` through `draw`, have nothing to adapt. The description at the top of the file mentions `Brushes` and only the off-screen route, so it has to be brought into line.

A test can paint into a memory DC with a 32-bit bitmap and compare pixels. The normal case should use an area away from the origin, overlapping fills, one fill across an edge and one wholly outside. For the fallback, an enormous area such as 100000 by 100000 on a small target probably makes `CreateCompatibleBitmap` fail, and a fill near the origin must then still show up. The same case should check that the target's text colour, background mode, brush colour, font and clip box are the same afterwards as before.

@@ -3,8 +3,9 @@
  * WM_DRAWITEM by asking the controller for a Drawing sized to the control's client area and
  * handing it to paint. takeNotice turns click notices into controller calls, each with a
  * client-area point. paint builds the fills and texts on an off-screen bitmap and copies the
- * result to the screen with a single BitBlt. Brushes lives only for one paint, so each brush it
- * makes is deleted before paint returns; nothing is kept between calls.
+ * result to the screen with a single BitBlt. When that route fails, for want of memory or GDI
+ * objects, paint draws the same fills and texts straight onto the screen, which may flicker.
+ * Fills use the stock DC brush, so no brush is made for a colour; nothing is kept between calls.
  */
 #include "PictureView.h"
 
@@ -15,51 +16,44 @@
 #include <windowsx.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace hwd {
 
 namespace {
 
-// One solid brush per colour of a drawing, made when first needed and freed
-// with the set.
-class Brushes final {
-public:
-    Brushes() = default;
-    Brushes(const Brushes&) = delete;
-    Brushes& operator=(const Brushes&) = delete;
-    ~Brushes()
-    {
-        for (const auto& [colour, brush] : brushes_)
-            DeleteObject(brush);
-    }
-
-    // The search runs over the colours made so far, so a colour used by three fills gets one
-    // brush. The set owns each handle it returns, and a handle stays valid only while the set
-    // lives.
-    HBRUSH of(Colour colour)
-    {
-        for (const auto& [made, brush] : brushes_) {
-            if (made == colour)
-                return brush;
-        }
-        const HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
-        brushes_.emplace_back(colour, brush);
-        return brush;
-    }
-
-private:
-    // A drawing has a handful of colours: a search beats a map.
-    std::vector<std::pair<Colour, HBRUSH>> brushes_;
-};
-
-RECT toRECT(const Rect& rect) noexcept
+COLORREF toCOLORREF(Colour colour) noexcept
 {
-    return {rect.x, rect.y, rect.right(), rect.bottom()};
+    return RGB(colour.red, colour.green, colour.blue);
 }
 
-void paintTexts(HDC dc, const std::vector<Drawing::Text>& texts, HFONT font)
+// Where a rectangle of the picture lies on a DC that shows the picture in area: the picture's
+// origin is area's top-left corner.
+RECT placed(const Rect& rect, const RECT& area) noexcept
+{
+    return {area.left + rect.x, area.top + rect.y, area.left + rect.right(), area.top + rect.bottom()};
+}
+
+void paintFills(HDC dc, const RECT& area, const std::vector<Drawing::Fill>& fills)
+{
+    // The stock DC brush takes each fill's colour in turn: there is no brush to make, which could
+    // fail, and none to delete.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF previousColour = GetDCBrushColor(dc);
+    for (const Drawing::Fill& fill : fills) {
+        // Each fill is cut to area, and IntersectRect fails for one wholly outside it, so that
+        // fill is skipped.
+        const RECT wanted = placed(fill.rect, area);
+        RECT inside{};
+        if (!IntersectRect(&inside, &wanted, &area))
+            continue;
+        SetDCBrushColor(dc, toCOLORREF(fill.colour));
+        FillRect(dc, &inside, brush);
+    }
+    SetDCBrushColor(dc, previousColour);
+}
+
+void paintTexts(HDC dc, const RECT& area, const std::vector<Drawing::Text>& texts, HFONT font)
 {
     // With no texts the font is never selected, and the DC is left as it was.
     if (texts.empty())
@@ -71,15 +65,36 @@
     // colour.
     SetBkMode(dc, TRANSPARENT);
     for (const Drawing::Text& text : texts) {
-        RECT box = toRECT(text.box);
+        RECT box = placed(text.box, area);
         const std::wstring wide = TextConversion::widenUtf8(text.utf8);
-        SetTextColor(dc, RGB(text.colour.red, text.colour.green, text.colour.blue));
+        SetTextColor(dc, toCOLORREF(text.colour));
         // A name is shown as it is: no '&' turned into an underline.
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // The caller's font goes back into the DC before it is reused or deleted.
     SelectObject(dc, previousFont);
+}
+
+// Texts come after every fill, so they are drawn on top.
+void paintContents(HDC dc, const RECT& area, const Drawing& drawing, HFONT font)
+{
+    paintFills(dc, area, drawing.fills);
+    paintTexts(dc, area, drawing.texts, font);
+}
+
+// Draws on the caller's DC itself, for when the off-screen route has failed.
+void paintDirectly(HDC dc, const RECT& area, const Drawing& drawing, HFONT font)
+{
+    const int saved = SaveDC(dc);
+    // Without a saved state the DC could not be put back as it was, so it is left alone.
+    if (saved == 0)
+        return;
+    // A canvas ends at the picture's edges; here the clip region does that for a text box that
+    // reaches past them.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paintContents(dc, area, drawing, font);
+    RestoreDC(dc, saved);
 }
 
 bool isPicture(const DialogTemplate& dialogTemplate, int controlId) noexcept
@@ -110,29 +125,23 @@
     // one-bit monochrome bitmap.
     const HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ previous = SelectObject(offscreen, canvas);
-    // What no fill covers stays as it was.
-    BitBlt(offscreen, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-    {
-        Brushes brushes;
-        // Fills are in canvas coordinates, with the origin at the area's top-left corner. Each
-        // fill is cut to the canvas, and IntersectRect fails for one wholly outside it, so that
-        // fill is skipped.
+    // previous is null when the memory DC or the bitmap could not be made.
+    bool shown = false;
+    // What no fill covers stays as it was, so the canvas starts as a copy of the area.
+    if (previous != nullptr && BitBlt(offscreen, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
         const RECT whole{0, 0, width, height};
-        for (const Drawing::Fill& fill : drawing.fills) {
-            const RECT wanted = toRECT(fill.rect);
-            RECT inside{};
-            if (IntersectRect(&inside, &wanted, &whole))
-                FillRect(offscreen, &inside, brushes.of(fill.colour));
-        }
+        paintContents(offscreen, whole, drawing, font);
+        shown = BitBlt(dc, area.left, area.top, width, height, offscreen, 0, 0, SRCCOPY) != FALSE;
     }
-    // Texts come after every fill, so they are drawn on top.
-    paintTexts(offscreen, drawing.texts, font);
-    BitBlt(dc, area.left, area.top, width, height, offscreen, 0, 0, SRCCOPY);
     // The bitmap is taken out of the DC first, because GDI will not delete a bitmap that is still
     // selected.
     SelectObject(offscreen, previous);
     DeleteObject(canvas);
     DeleteDC(offscreen);
+    // A picture that flickers is better than none. By now the failed attempt has given back
+    // whatever it did get.
+    if (!shown)
+        paintDirectly(dc, area, drawing, font);
 }
 
 void PictureView::draw(const DRAWITEMSTRUCT& item, const DialogController& controller)
